When an operation fails, the demo sends "… failed: " to standard error but the library's error message to standard output. Redirecting either stream separates the two and mixes error text into the results. The whole failure line should appear on standard error, with result output unchanged.

The helper `fail` writes its prefix with `fprintf(stderr, "%s failed: ", what)` and then calls `print("", message)` for the text from `ecr17_last_error`. But `print` does all its output with `printf` and `putchar`, so it can only reach stdout. One error line is therefore spread over two streams. On a terminal this usually looks right, which makes the mistake easy to miss.

Suppose `what` is "status" and the message is "no route". With stdout redirected to a file, stderr currently gets "status failed: " without a newline, and the file gets "no route" and a newline. Under the new code stderr gets "status failed: no route" and its newline, and `fail` adds nothing to stdout. Sending both streams to the same file is also awkward today: stdout is normally buffered there, so the message can land well after its prefix. Once both parts go to stderr, that line stays in order.

The UTF-16 to UTF-8 loop is the part that needs a destination, so I move it into `write_text`, which takes a `FILE*`. `print` keeps its signature and becomes the label followed by `write_text(stdout, text)`, so its other callers need no change and get the same bytes as before. Adding a stream parameter to `print` itself would also work, but every call that prints a result would have to name stdout, and `fail` would still pass an empty label. Moving the prefix to stdout instead would reunite the line, but it would leave errors among the results.

`ecr17_last_error` may return NULL when there is no message. The loop condition still checks `text` first, so `fail` then writes the prefix and a newline, now both on stderr. The encoding branches keep their thresholds and shifts. A check should capture the two streams separately, provoke a failure, and confirm that the complete line is on stderr and that stdout holds no part of it.

@@ -19,26 +19,32 @@
     return wide;
 }
 
-/* Prints a UTF-16 text as UTF-8 (the results are ASCII apart from the receipt). */
+/* Writes a UTF-16 text as a UTF-8 line to out (the results are ASCII apart from the receipt). */
+static void write_text(FILE* out, const char16_t* text)
+{
+    for (; text && *text; ++text) {
+        if (*text < 0x80)
+            fputc((int)*text, out);
+        else if (*text < 0x800)
+            fprintf(out, "%c%c", 0xC0 | (*text >> 6), 0x80 | (*text & 0x3F));
+        else
+            fprintf(out, "%c%c%c", 0xE0 | (*text >> 12), 0x80 | ((*text >> 6) & 0x3F), 0x80 | (*text & 0x3F));
+    }
+    fputc('\n', out);
+}
+
+/* Prints a label and a result text on standard output. */
 static void print(const char* label, const char16_t* text)
 {
     printf("%s", label);
-    for (; text && *text; ++text) {
-        if (*text < 0x80)
-            putchar((int)*text);
-        else if (*text < 0x800)
-            printf("%c%c", 0xC0 | (*text >> 6), 0x80 | (*text & 0x3F));
-        else
-            printf("%c%c%c", 0xE0 | (*text >> 12), 0x80 | ((*text >> 6) & 0x3F), 0x80 | (*text & 0x3F));
-    }
-    putchar('\n');
+    write_text(stdout, text);
 }
 
 static int fail(ecr17_client* client, const char* what)
 {
     char16_t* message = ecr17_last_error(client);
     fprintf(stderr, "%s failed: ", what);
-    print("", message);
+    write_text(stderr, message);
     ecr17_free(message);
     return 1;
 }
